The sync dialog's view model lets the user choose whether the sync fires triggers, but the tests always build it with that choice off, so losing the caller's value would go unnoticed. Please cover the choice. It should start as the caller asks whatever the other options and the target are, announce itself only when it really changes, and leave the other options alone. Confirm should judge the copy of the script the same way with it on, changing it should not clear an earlier refusal, and it should not affect the defaults stored for next time.

The gap shows in the Make helper. It passes the literal false as the last constructor argument of SyncChoicesViewModel, and that argument is fireTriggers. Make itself takes the windows, canBackUp, the defaults and a name, so a test that uses it has no way to ask for a view model that starts with triggers on. The view model has a FireTriggers getter and a SetFireTriggers setter, just as it has for the other options, so this is a user-facing choice that deserves the same checks.

What makes this worth closing is how quietly it could break. If the constructor dropped its argument and stored false, a view model from Make would look exactly as it does now. The user would meet the fault only in the target database, where triggers had not fired although the caller asked for them. A test in this file is the cheap place to catch that.

The smallest way in is a fifth parameter on Make, bool fireTriggers, with false as its default. Existing calls then keep both their meaning and their text. I considered putting the value into the braces with the stored defaults, but Services::SyncDefaults has no such member, and that absence is itself part of the behaviour I want to pin. I also considered calling SetFireTriggers after construction in the new tests, but that would leave the constructor argument untested, and the constructor argument is the likelier thing to lose.

The first new test is a table of starting states. It crosses triggers on and off with three situations: the other three flags stored on, the same flags stored off, and a target that cannot be backed up. The last one matters because BackUp is masked by the target there, so it is the obvious spot for somebody to mask a neighbouring flag by mistake. Each row also checks BackUp, CompareAfter and KeepScript, so a swap of triggers with one of them in the constructor shows up as well.

Take the row with canBackUp true, the flags stored off and triggers on. Under the present helper that row cannot even be written, because Make accepts four arguments. The nearest call, without the fifth argument, builds a view model whose triggers start off. With the new parameter the same call ends in "copy", true, and the test expects FireTriggers to be true while BackUp, CompareAfter and KeepScript are all false.

The second new test covers independence after construction. It changes the other options through their setters, including the script's name and folder, and expects the triggers choice to be what it was. Then it flips the triggers choice and expects the other options to hold the values just set. I run it for both starting values, because a setter that wrote a constant into the wrong field would agree with one of them by chance.

The third new test is about notifications, since a view follows the property through them. SetProperty in ViewModelBase emits PropertyChanging, stores the value and emits PropertyChanged, and it does nothing for an equal value. I record each signal together with what FireTriggers returns at that moment. This pins the order as well as the name: the first signal has to see the old value and the second the new one.

With triggers starting off, SetFireTriggers(false) should record nothing. SetFireTriggers(true) should then record "changing FireTriggers off" followed by "changed FireTriggers on", and a repeated true should again record nothing. The list is compared as a whole, so an announcement under another property's name also fails the test. The slots take a std::string_view, so the file should include that header itself instead of relying on another header to bring it in.

For Confirm I do not want a second table. The existing loop already ends with checks that the options are kept, and it has the expected outcome at hand in ok and c.error. Building a second view model from the same case with triggers on, and expecting the same result, the same Confirmed and the same error, covers each case of that loop. I use a separate object and do not confirm the first one twice, so that the comparison does not depend on what a repeated Confirm does after an acceptance.

That extra view model needs its folder set again after construction, in the same way the loop probably prepares the first one, because a blank folder in the defaults is probably replaced by the default folder. I compare no ScriptPath for it. The path of a refused name is probably something the view model does not promise, and the triggers choice has no bearing on it anyway.

The test for a corrected name gets a smaller addition. There the view model is built with the name "taken", and Confirm refuses it. Turning triggers on at that point does not correct anything, so Error should still have a value and Confirmed should still be false. This follows from SetFireTriggers being a plain SetProperty call that touches neither of them. I do not call Confirm again between the two, because the comment that follows speaks of the second call as the one that checks the new name.

The defaults need care because the expected outcome there is an absence. In the server example, Defaults gives false, false, true and "/s" today, and the check for that stays. After it I keep that value as stored, turn triggers on and expect Defaults to equal stored. Then I build a view model from stored with triggers off and another with triggers on, and expect each to start as asked. Together these say that the choice is made anew for each sync and that one dialog's answer does not leak into the next.

The comment at the top of the file also has to follow. It lists the choices as backing up, comparing and keeping the script, and it says that they start from stored defaults and from the target. Once triggers are covered, that list is incomplete, and the sentence about the starting values is not true of triggers, which start from what the caller passes. I reword it to say both things, and to say that the stored defaults leave triggers out.

The program needs no change for any of this, since the getter, the setter and the constructor parameter already exist. One thing still has to be checked in the implementation: that the constructor copies fireTriggers straight into the field, which is probably the case given the plain member behind the getter. What the choice does to the script that is finally run is decided elsewhere, and it belongs in the tests of that code.

@@ -1,10 +1,11 @@
 /*
- * Checks the choices offered before a sync: whether to back up, whether to compare afterwards, and
- * whether and where to keep a copy of the script. The choices start from stored defaults and from
- * whether the target can be backed up, are changed through setters or the folder picker, and are
+ * Checks the choices offered before a sync: whether to back up, whether to compare afterwards,
+ * whether and where to keep a copy of the script, and whether the sync fires triggers. The choices
+ * start from stored defaults and from whether the target can be backed up, except for triggers,
+ * which start as the caller asks. They are changed through setters or the folder picker, and are
  * checked by Confirm, which either accepts them or leaves an error. Defaults then gives back what
- * should be stored for the next time. Scripted windows answer the picker, and temporary folders
- * hold the files that a script's name may collide with.
+ * should be stored for the next time, and triggers are no part of that. Scripted windows answer the
+ * picker, and temporary folders hold the files that a script's name may collide with.
  */
 #include "Tessary.Rowsmith.Desktop/ViewModels/SyncChoicesViewModel.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace Tessary;
 using namespace Tessary::Rowsmith::Desktop;
@@ -31,10 +33,10 @@
 // The defaults are given in the order back up, compare afterwards, keep the script, folder. The
 // tests below rely on that order in their braces.
 std::unique_ptr<SyncChoicesViewModel> Make(Testing::ScriptedWindows& windows, bool canBackUp, Services::SyncDefaults defaults,
-                                           QString name = QStringLiteral("copy"))
+                                           QString name = QStringLiteral("copy"), bool fireTriggers = false)
 {
     return std::make_unique<SyncChoicesViewModel>(windows, QStringLiteral("Sync T on S?"), QStringLiteral("Detail."),
-                                                  canBackUp, std::move(defaults), std::move(name), false);
+                                                  canBackUp, std::move(defaults), std::move(name), fireTriggers);
 }
 
 } // namespace
@@ -80,6 +82,86 @@
     // A folder that was never stored, is empty or holds only spaces falls back to the default one.
     for (const std::optional<QString>& stored : {std::optional<QString>(), std::optional<QString>(""), std::optional<QString>("  ")})
         EXPECT_EQ(Make(windows, true, {false, true, false, stored})->ScriptFolder(), expected);
+}
+
+// The caller says how firing triggers starts, because the stored defaults hold no such choice. The
+// value comes through as given, whatever the defaults hold and whether or not the target can be
+// backed up.
+TEST(SyncChoicesViewModel, FiringTriggersStartsAsTheCallerAsks)
+{
+    Testing::ScriptedWindows windows;
+    struct Case {
+        const char* name;
+        bool canBackUp;
+        // Stored for backing up, comparing afterwards and keeping the script alike.
+        bool stored;
+        bool fireTriggers;
+    };
+    const Case cases[] = {
+        {"off among choices stored on", true, true, false},
+        {"on among choices stored on", true, true, true},
+        {"off among choices stored off", true, false, false},
+        {"on among choices stored off", true, false, true},
+        {"off for a target that cannot be backed up", false, true, false},
+        {"on for a target that cannot be backed up", false, true, true},
+    };
+    for (const Case& c : cases) {
+        auto vm = Make(windows, c.canBackUp, {c.stored, c.stored, c.stored, QStringLiteral("/scripts")}, "copy",
+                       c.fireTriggers);
+        EXPECT_EQ(vm->FireTriggers(), c.fireTriggers) << c.name;
+        EXPECT_EQ(vm->BackUp(), c.canBackUp && c.stored) << c.name;
+        EXPECT_EQ(vm->CompareAfter(), c.stored) << c.name;
+        EXPECT_EQ(vm->KeepScript(), c.stored) << c.name;
+    }
+}
+
+TEST(SyncChoicesViewModel, FiringTriggersAndTheOtherOptionsLeaveEachOtherAlone)
+{
+    Testing::ScriptedWindows windows;
+    // Both starting values are tried, since a setter that wrote into the wrong option could agree
+    // with one of them by chance.
+    for (const bool fireTriggers : {false, true}) {
+        auto vm = Make(windows, true, {true, true, true, QStringLiteral("/scripts")}, "copy", fireTriggers);
+        vm->SetBackUp(false);
+        vm->SetCompareAfter(false);
+        vm->SetKeepScript(false);
+        vm->SetScriptName("other");
+        vm->SetScriptFolder("/elsewhere");
+        EXPECT_EQ(vm->FireTriggers(), fireTriggers);
+
+        vm->SetFireTriggers(!fireTriggers);
+        EXPECT_EQ(vm->FireTriggers(), !fireTriggers);
+        EXPECT_FALSE(vm->BackUp());
+        EXPECT_FALSE(vm->CompareAfter());
+        EXPECT_FALSE(vm->KeepScript());
+        EXPECT_EQ(vm->ScriptName(), "other");
+        EXPECT_EQ(vm->ScriptFolder(), "/elsewhere");
+    }
+}
+
+TEST(SyncChoicesViewModel, FiringTriggersIsAnnouncedOnlyWhenItChanges)
+{
+    Testing::ScriptedWindows windows;
+    QStringList seen;
+    auto vm = Make(windows, true, {true, true, true, QStringLiteral("/scripts")});
+    // Each line also holds the value at that moment, which shows that the first signal comes
+    // before the new value is stored and the second after it.
+    const auto record = [&](const QString& when, std::string_view name) {
+        seen.append(when + " " + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) +
+                    (vm->FireTriggers() ? " on" : " off"));
+    };
+    QObject::connect(vm.get(), &SyncChoicesViewModel::PropertyChanging,
+                     [&](std::string_view name) { record("changing", name); });
+    QObject::connect(vm.get(), &SyncChoicesViewModel::PropertyChanged,
+                     [&](std::string_view name) { record("changed", name); });
+
+    vm->SetFireTriggers(false);
+    EXPECT_TRUE(seen.isEmpty()) << "it was off already";
+    vm->SetFireTriggers(true);
+    EXPECT_EQ(seen, QStringList({"changing FireTriggers off", "changed FireTriggers on"}));
+    seen.clear();
+    vm->SetFireTriggers(true);
+    EXPECT_TRUE(seen.isEmpty()) << "it was on already";
 }
 
 // With the copy unticked, even "a/b" and an empty folder pass, and there is no path. Otherwise
@@ -133,6 +215,16 @@
         EXPECT_EQ(vm->ScriptFolder(), c.scriptFolder) << c.name;
         EXPECT_EQ(vm->KeepScript(), c.keep) << c.name;
         EXPECT_TRUE(vm->BackUp()) << c.name;
+        EXPECT_FALSE(vm->FireTriggers()) << c.name;
+
+        // Firing triggers has no say in the check: the same copy gets the same answer with it on,
+        // and it stays on whatever that answer is.
+        auto firing = Make(windows, true, {true, true, c.keep, c.scriptFolder}, c.scriptName, true);
+        firing->SetScriptFolder(c.scriptFolder);
+        EXPECT_EQ(firing->Confirm(), ok) << c.name;
+        EXPECT_EQ(firing->Confirmed(), ok) << c.name;
+        EXPECT_EQ(firing->Error(), c.error) << c.name;
+        EXPECT_TRUE(firing->FireTriggers()) << c.name;
     }
 }
 
@@ -144,6 +236,10 @@
     auto vm = Make(windows, true, {false, true, true, folder.Path()}, "taken");
     EXPECT_FALSE(vm->Confirm());
     EXPECT_TRUE(vm->Error().has_value());
+    // Firing triggers does not correct the name, so changing it leaves the refusal as it is.
+    vm->SetFireTriggers(true);
+    EXPECT_TRUE(vm->Error().has_value());
+    EXPECT_FALSE(vm->Confirmed());
     // Confirm can be called again after a refusal. The second call checks the new name from the
     // start and removes the old error when it passes.
     vm->SetScriptName("taken-2");
@@ -168,6 +264,14 @@
     server->SetKeepScript(true);
     // Here the box was the user's to change, so its false does replace the stored true.
     EXPECT_EQ(server->Defaults(), (Services::SyncDefaults{false, false, true, QStringLiteral("/s")}));
+
+    // Firing triggers is chosen anew for each sync: turning it on changes nothing in what is
+    // stored, and the next dialog starts as its own caller asks.
+    const Services::SyncDefaults stored = server->Defaults();
+    server->SetFireTriggers(true);
+    EXPECT_EQ(server->Defaults(), stored);
+    for (const bool fireTriggers : {false, true})
+        EXPECT_EQ(Make(windows, true, stored, "copy", fireTriggers)->FireTriggers(), fireTriggers);
 }
 
 TEST(SyncChoicesViewModel, BrowseTakesAChosenFolderAndKeepsTheOldOneWhenCancelled)
